The fake decoder in the encoder setup tests can only report NV12, so the decoder overload of setupQarnNvidiaEncoder is never exercised with another surface format. Let a test choose the format, and check that a YUV444 decoder yields a YUV444 encoder at the decoder's size.

FakeDecoder::GetOutputFormat returns the constant cudaVideoSurfaceFormat_NV12, while the video format next to it is a public member that a test can change. The decoder overload of setupQarnNvidiaEncoder is a thin template that forwards GetOutputFormat and GetVideoFormatInfo to the overload taking the surface format. With a decoder that always answers NV12, a forwarding mistake that hardcoded NV12 would give the same encoder as correct code, so no test using this fake can tell the two apart.

I make the surface format a public member that defaults to cudaVideoSurfaceFormat_NV12 and let GetOutputFormat return it. This matches how the fake already exposes format, and a test that does not touch the member still gets NV12. A second fake class or a constructor argument would also work, but either adds more code for a single value. The comment saying the decoder is always NV12 becomes false, so it has to describe a default instead.

The new test sets the member to cudaVideoSurfaceFormat_YUV444 and leaves pixel_format as makeOutput sets it, which is probably empty, so that the decoder's format decides. Under the present lines the fake can only hand over NV12, and the encoder gets a 4:2:0 layout. With the new lines the setup receives YUV444, and GetPixelFormat should be NV_ENC_BUFFER_FORMAT_YUV444. If the overload ignored the decoder's answer and passed NV12, that expectation would fail.

The output has zero size and rate, so the encoder also has to take the decoder's 640x360. Checking width and height along with the pixel format shows that both decoder getters are used in the same call. Both sides are even, so no rounding can blur the result. I choose H.264 with 8-bit 4:4:4 because 10-bit input would bring in codec support, which is a separate question. The test stops at the encoder's properties and submits no frames, since the forwarded format is already settled when setup returns.

@@ -25,9 +25,10 @@
 // The decoder side as the pipeline hands it over.
 class FakeDecoder {
 public:
-    // Always NV12, so an encoder built from this decoder keeps a 4:2:0 layout unless the output
-    // asks for another pixel format.
-    cudaVideoSurfaceFormat GetOutputFormat() const { return cudaVideoSurfaceFormat_NV12; }
+    // NV12 unless a test sets another one, so by default an encoder built from this decoder keeps
+    // a 4:2:0 layout if the output asks for no other pixel format.
+    cudaVideoSurfaceFormat surfaceFormat = cudaVideoSurfaceFormat_NV12;
+    cudaVideoSurfaceFormat GetOutputFormat() const { return surfaceFormat; }
     const CUVIDEOFORMAT& GetVideoFormatInfo() const { return format; }
     // 640x360 at 25/1. TheDecoderFormThenEncodes zeroes the output's size and rate, then expects
     // exactly these values back in the encoder.
@@ -449,6 +450,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].pictureType, NV_ENC_PIC_TYPE_IDR);
     EXPECT_EQ(all[1].pictureType, NV_ENC_PIC_TYPE_P);
+}
+
+// The decoder overload must hand over the decoder's surface format as well as its video format: a
+// YUV444 decoder gives a YUV444 encoder of the decoder's size when the output names neither.
+TEST_F(EncoderSetupTest, TheDecoderFormTakesTheSurfaceFormat) {
+    FakeDecoder decoder;
+    decoder.surfaceFormat = cudaVideoSurfaceFormat_YUV444;
+    VelkProcessorOutput output = makeOutput(QarnVideoCodec_H264, 0, 0, 0, 0);
+    auto encoder = std::static_pointer_cast<VelkNvEncoderCuda>(
+        setupQarnNvidiaEncoder("p1", &decoder, output, context.get()));
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(encoder->GetPixelFormat(), NV_ENC_BUFFER_FORMAT_YUV444);
+    EXPECT_EQ(encoder->GetEncodeWidth(), 640u);
+    EXPECT_EQ(encoder->GetEncodeHeight(), 360u);
 }
 
 // Each mapping failure must throw its exact message. The soft counters must then show every
